The project-file tests say their sample luminaire fills every field, but its aiming point and its road light values stay at their defaults. If saving or loading lost either one, the round trip would still compare equal. Outdoor project files keep both, so a user could lose them without any test noticing. Please have the tests cover an edited road light: how it appears in the saved file, that it reads back, that a hand-written file supplies the values, that a luminaire without stored values loads with none, and that clearing them survives saving over an existing file.

The comment above SampleLuminaire promises that every field of a luminaire gets a value other than its default, so that a field dropped by the save or the load shows up as a difference. That promise does not hold for two stored fields. The function never sets ptAim and never sets road, so both keep the values of a freshly constructed Luminaire.

These two fields matter. In the program, Luminaire declares ptAim and the optional road as kept in outdoor project files and as part of its equality, so a change to either counts as an edit of the project. Values that a user typed into the road panel therefore have to survive a save and a load.

SampleOutdoorProject adds SampleLuminaire(1) and SampleLuminaire(4), and the round-trip test compares the loaded project with that sample. If the load skipped ptAim today, the sample would hold {0, 0, 0} and the loaded luminaire would hold the default {0, 0, 0}, so the comparison would pass. In the same way, a road that is lost on the way still equals a road that was never there.

I want the sample itself to carry the values, because the existing equality check then starts guarding them without a new assertion. With ptAim set to {12, -4.25, 0.5}, a load that dropped it would return {0, 0, 0} and the comparison would fail. Each coordinate is exact at three decimals, so the text form 12.000,-4.250,0.500 loses nothing and the comparison stays fair.

The simplest route would be to set both fields inside SampleLuminaire. I decide against it, because then each luminaire in the sample would have road values and the state without any would drop out of the round trip. The field is an optional, so both states are real. A separate SampleRoadLight starts from SampleLuminaire and adds the two fields, and the sample project then holds one luminaire of each sort.

Keeping the luminaire at x=1 plain has a second benefit. Any expectation written for that luminaire stays as it is, and only the one at x=4 changes. The comment on SampleLuminaire still has to change, since it claims too much. It should say that the fields up to nState are filled, and that ptAim and road are left to SampleRoadLight.

The four road numbers should all differ from one another and from 0. I choose 35 for dSpacing, 9.5 for dPoleHeight, 12.5 for dElevation and 0.42 for dUsing. If the save and the load disagreed about which element holds which of them, the values would come back swapped, and equal numbers would hide that. The arrangement text is 双侧对称, so a UTF-8 text takes the same route.

A round trip alone cannot catch an error that the save and the load make in the same way, such as a renamed element. For that I want the saved tree of the second luminaire spelled out, from ptCenter through 路灯参数 to the closing 灯具数量=2. I search for this run of lines as a whole with std::search, so it pins the order and the adjacency as well as the texts. On a failure the whole outline is printed, because a bare iterator mismatch would tell the reader very little.

The nStored element deserves attention because it separates "no values" from "values that happen to be zero". I expect 1 when road holds something and 0 when it does not. The 1 is my inference from the element's role as a flag, and it is the one text in the expected run that comes neither from a sample value nor from the luminaire count.

Loading needs its own small file with three luminaires. The first has no 路灯参数 element at all, the second has nStored 0 beside a dSpacing of 30, and the third has nStored 1 beside the same dSpacing. The first two must come back without road values, which shows that the flag decides and not the presence of a number. The third must come back with a spacing of 30, an empty arrangement and zeros for the rest. The first also confirms that a missing ptAim gives the default point.

The hand-written file test aims to show that fields are found by name, whatever layout the file has. Its luminaire lists a Rotate but neither ptAim nor 路灯参数, so I add both. The road elements go in reverse, with dUsing first and nStored last. A loader that relied on the saver's order would probably fail there. The expected result is {"双侧交错", 40, 12, 15, 0.35}, with the aiming point at {8, 9, 0.5}.

Saving over an existing file is where a stale flag could do harm, because the merge reuses elements that are already present. The merge test drops the third luminaire and empties the first one's curve before its second save, and this is the natural moment to reset the road of the luminaire at index 1 as well. The first save writes that luminaire with values, so the second one has to overwrite the flag.

Under the present lines, that luminaire has no road values in either save, so the flag never has to change. With the new sample, the second save must turn it into nStored=0, and I check for that exact line under 灯具1. If the old 1 stayed behind, the luminaire would probably reload with values the user has removed. The comparison of the loaded project that the merge test makes further on should then fail too.

Everything stays inside the tests. No check is removed or loosened, and nothing the program writes or reads changes. The file needs no new include: std::search comes from the algorithm header, which the tests already use for std::find, and the optional type arrives with the Luminaire declaration. For the absent case I test has_value(), which avoids relying on how the test library prints std::nullopt.

@@ -23,8 +23,9 @@
 using test::WriteFileText;
 using Lines = std::vector<std::string>;
 
-// Fills every field of a luminaire with a value other than its default, so a field the save or the
-// load drops shows up as a difference. Only ptCenter.x varies with the argument, which keeps the
+// Fills the stored fields of a luminaire up to nState with values other than their defaults, so a
+// field the save or the load drops shows up as a difference. ptAim and road keep their defaults
+// here; SampleRoadLight fills them. Only ptCenter.x varies with the argument, which keeps the
 // copies apart: SampleLuminaire(7) is the one the merge test finds as ptCenter=7.000,2.500,3.000.
 Luminaire SampleLuminaire(double x) {
     Luminaire luminaire;
@@ -62,8 +63,20 @@
     return luminaire;
 }
 
-// An outdoor project with a three-corner site, a road of two components and two sample luminaires
-// at x=1 and x=4. Each count and most scalars differ from their defaults, so the outline and
+// A sample luminaire the road panel has edited: it fills the two fields SampleLuminaire leaves at
+// their defaults. The four road numbers all differ, so two of them swapped by the save or the
+// load show up as well.
+Luminaire SampleRoadLight(double x) {
+    Luminaire luminaire = SampleLuminaire(x);
+    luminaire.ptAim = {12, -4.25, 0.5};
+    // The aggregate runs sArrangement, dSpacing, dPoleHeight, dElevation, dUsing.
+    luminaire.road = RoadLightValues{"双侧对称", 35, 9.5, 12.5, 0.42};
+    return luminaire;
+}
+
+// An outdoor project with a three-corner site, a road of two components and two luminaires: a
+// plain one at x=1 and a road light at x=4, so the list holds one without road values and one
+// with them. Each count and most scalars differ from their defaults, so the outline and
 // round-trip tests can see them.
 Project SampleOutdoorProject() {
     Project project;
@@ -85,7 +98,7 @@
     project.road.components = {{RoadComponent::kFootway, 0, 3},
                                {RoadComponent::kCarriageway, 2, 7.5}};
     project.luminaires.Add(SampleLuminaire(1));
-    project.luminaires.Add(SampleLuminaire(4));
+    project.luminaires.Add(SampleRoadLight(4));
     return project;
 }
 
@@ -262,6 +275,47 @@
     EXPECT_EQ(outline, expected);
 }
 
+// A road light the panel has edited is saved with its aiming point and its road values, marked by
+// nStored=1, as the last elements of the luminaire.
+TEST(ProjectFile, RoadLightValuesInTheLuminaireTree) {
+    TempDir dir;
+    ASSERT_TRUE(SaveProject(SampleOutdoorProject(), dir.File("a.col")));
+    const Lines outline = ElementOutline(dir.File("a.col"));
+    const Lines expected{"Main/灯具/灯具1/ptCenter=4.000,2.500,3.000",
+                         "Main/灯具/灯具1/ptAim=12.000,-4.250,0.500",
+                         "Main/灯具/灯具1/路灯参数",
+                         "Main/灯具/灯具1/路灯参数/nStored=1",
+                         "Main/灯具/灯具1/路灯参数/sArrangement=双侧对称",
+                         "Main/灯具/灯具1/路灯参数/dSpacing=35.000000",
+                         "Main/灯具/灯具1/路灯参数/dPoleHeight=9.500000",
+                         "Main/灯具/灯具1/路灯参数/dElevation=12.500000",
+                         "Main/灯具/灯具1/路灯参数/dUsing=0.420000",
+                         "Main/灯具/灯具数量=2"};
+    // The lines must follow each other without a gap, so this checks their order too.
+    EXPECT_NE(std::search(outline.begin(), outline.end(), expected.begin(), expected.end()),
+              outline.end())
+        << ::testing::PrintToString(outline);
+}
+
+// nStored decides whether a luminaire has road values. Without 路灯参数, or with nStored=0 in it,
+// the luminaire loads with none, whatever numbers stand beside the flag.
+TEST(ProjectFile, RoadLightValuesAreReadOnlyWhenStored) {
+    TempDir dir;
+    WriteFileText(dir.File("a.col"),
+                  "<Main><Main><计算类型>1</计算类型></Main><灯具>"
+                  "<灯具0><sName>A</sName></灯具0>"
+                  "<灯具1><路灯参数><nStored>0</nStored><dSpacing>30</dSpacing></路灯参数></灯具1>"
+                  "<灯具2><路灯参数><nStored>1</nStored><dSpacing>30</dSpacing></路灯参数></灯具2>"
+                  "<灯具数量>3</灯具数量></灯具></Main>");
+    const Project project = Loaded(dir.File("a.col"));
+    ASSERT_EQ(project.luminaires.Count(), 3);
+    EXPECT_EQ(project.luminaires.At(0).ptAim, Vector{});
+    EXPECT_FALSE(project.luminaires.At(0).road.has_value());
+    EXPECT_FALSE(project.luminaires.At(1).road.has_value());
+    // The values missing beside dSpacing take their defaults.
+    EXPECT_EQ(project.luminaires.At(2).road, (RoadLightValues{"", 30, 0, 0, 0}));
+}
+
 // A full outdoor project has to come back equal, and the loaded project records the path it was
 // read from.
 TEST(ProjectFile, EverythingReadsBack) {
@@ -349,6 +403,10 @@
         "<dVindicate>0.65</dVindicate><nLuminousFlux>32000</nLuminousFlux>"
         "<bLampHouse2>0</bLampHouse2><sLightsTable>L</sLightsTable>"
         "<sModulusTable>M</sModulusTable><sGradeTable>G</sGradeTable>"
+        "<路灯参数><dUsing>0.35</dUsing><dElevation>15</dElevation>"
+        "<dPoleHeight>12</dPoleHeight><dSpacing>40</dSpacing>"
+        "<sArrangement>双侧交错</sArrangement><nStored>1</nStored></路灯参数>"
+        "<ptAim>8,9,0.5</ptAim>"
         "<Rotate>0,-30,45</Rotate><光源1><sName>金属卤化物灯</sName><sModel>400W</sModel>"
         "<dPower>400</dPower><dBallastPower>40</dBallastPower><nCount>1</nCount>"
         "<nLuminousFlux>32000</nLuminousFlux></光源1><几何形状><nShape>1</nShape>"
@@ -380,6 +438,9 @@
     const Luminaire& l = loaded.luminaires.At(0);
     EXPECT_EQ(l.ptCenter, (Vector{1, 2, 3}));
     EXPECT_EQ(l.Rotate, (Rotation{0, -30, 45}));
+    EXPECT_EQ(l.ptAim, (Vector{8, 9, 0.5}));
+    // The file lists the road values in reverse, with nStored last.
+    EXPECT_EQ(l.road, (RoadLightValues{"双侧交错", 40, 12, 15, 0.35}));
     EXPECT_EQ(l.nState, 0);
     EXPECT_EQ(l.sModel, "TG-400");
     EXPECT_EQ(l.dVindicate, 0.65);
@@ -405,11 +466,16 @@
     ASSERT_TRUE(SaveProject(project, path));
 
     // This drops the third luminaire and empties the first one's curve, so the second save writes
-    // lower counts over the first file.
+    // lower counts over the first file. The second luminaire loses its road values, which the
+    // first save stored.
     project.luminaires.RemoveAt(2);
     project.luminaires.At(0).curveA.Clear();
+    project.luminaires.At(1).road.reset();
     ASSERT_TRUE(SaveProject(project, path));
     const Lines outline = ElementOutline(path);
+    // The flag of the first save is overwritten, so the removed road values do not come back.
+    EXPECT_NE(std::find(outline.begin(), outline.end(), "Main/灯具/灯具1/路灯参数/nStored=0"),
+              outline.end());
     // The dropped luminaire's element is still in the file, but the new count of 2 keeps it from
     // being read.
     EXPECT_NE(
